The BoundedCollector tests only compare the ranked answer with full scoring. A collector that scored every candidate exactly would pass them, as would one that kept an estimate too close to the visible answer without changing these results. The tests should show that work is saved when the score has bounds and that none is skipped when it has not. They should also show that skipped candidates meet the conditions promised in the collector's header. The minimum, the abstention verdict given before scoring, and the absence of bounds for non-monotone scores need direct checks too.

RanksLikeFullScoring collects the same candidates twice, ranks both stages and compares the descriptions of the two responses. That comparison matters most, because callers see the ranked answer. It is blind to how the answer came about, though: both stages go straight into the ranking, and nothing looks at them before that.

The first consequence is that the saving itself is untested. BoundedCollector exists to score a candidate exactly only when its score can matter. If a change made it complete every candidate, both descriptions would still agree and every present assertion would pass. The class would have lost its purpose without any test noticing.

The second consequence concerns the opposite fault. The header of BoundedCollector gives three conditions for leaving a candidate unscored: it is certainly outside the top_n, it is further than the reach below the best, and it is above some other name's score. A collector that broke one of them slightly would fail only if a random query happened to make the error visible in the response. I want the conditions checked on every skipped candidate, whether or not the answer moves.

The full stage already holds everything needed for this. Both collectors receive the same candidates in the same order, so I can compare the two stages position by position. A candidate whose kept score is below its exact score was left at its lower bound. A kept score above the exact one is simply wrong, and so is a different name at the same position.

I prefer this to adding a counter to BoundedCollector. A counter would change the production class only for the test's sake, and it would report what the collector believes it skipped. Comparing with exact scores gives an independent witness and needs no interface beyond take().

For each skipped candidate I rank the names by their best exact score, since the ranking keeps one candidate per name. At least top_n names must then score higher, and the candidate's own name may be one of them when another candidate of that name scores better. The exact score must also lie below the best by the reach, and above the lowest name. For the reach I allow 1e-9, because adding and subtracting the same margin can round differently. The other two comparisons need no tolerance.

The random test can then count skipped candidates for each scoring. For the setups marked monotone the count must be above zero, and for the others it must be exactly zero, because without bounds only the exact score tells. NaN needs care here: the setups with a NaN bonus or an infinite weight can give NaN in both stages. I treat two NaN scores as equal, otherwise an exactly scored candidate would look like a skipped one.

Random data alone makes a poor explanation when something fails, so I also want a small fixed case. The query is "harbor" and the values are "harbor", "harbro" and "zzzz". The swapped pair in "harbro" costs two Levenshtein edits but one Damerau-Levenshtein edit, so its lower score bound is strictly below its exact score. With a cut of 1 and the ambiguity gap as reach, "Harbro" is outside the answer, far below the exact match and well above "Zzzz", so it must keep its lower bound.

Changing one circumstance at a time then has to bring the exact score back. With a cut of 2, "Harbro" is shown. With a reach of 100.0, it is within reach of the best. Without "zzzz", it may be the lowest name, which sets every confidence. Under the present comparison all of these variants would pass even if "Harbro" were always completed. With the stages compared, the first situation must give one skipped candidate and these three must give none.

The minimum is another place where an estimate could decide wrongly. When the minimum lies between a candidate's bounds, neither bound settles the question. I use the exact score itself as the minimum, which must keep the candidate, and then the next representable number above it, which must drop it. The random minimums in steps of 0.1 rarely land that close. I also use the two bounds as minimums, and I count how often the lower bound is really below the exact score, so that the test cannot become empty.

The gate is the third shortcut. The function passes_gate_unscored gives a verdict before any score exists, on the documented ground that the gate reads only the exact and initialism features. I compare that verdict with gate.passes over the full features, both for a text reported as a value and for one reported as an alias. One query in three is made of the initials of the text, so that the initialism path is likely to be exercised. The settings vary as well, with each guard relaxed in turn and once with a threshold of 1.0. Counting kept and refused candidates ensures that both verdicts occur.

On the bounds side, HoldTheExactScore checks score_bounds only with weights that allow bounds. A caller that has checked the weights once uses monotone_score_bounds, and a scorer for a query offers bounds of its own. The former must agree with score_bounds, and the latter must hold the scorer's own exact score. The scorer can borrow the FeatureScorer already prepared in that loop, so the extra cost is small.

The missing half is the refusal. The list in scorings() already contains a negative weight, an infinite weight, a NaN bonus, a falling logistic curve and a negative interaction. Going over that list with random pairs shows that bounds exist exactly where the setup is marked monotone. This also supports the zero count in the ranking test, because it points at the cause when bounds appear where they should not.

ValuesListingNoNameRankLikeFullScoring receives the same stage comparison, because a value without names must not count as the lowest name or take a place in the cut. Every existing response comparison stays as strict as before, and the generator in the ranking test is drawn from in the same order, so its cases do not shift. The new random tests use their own seeds. The file comment has to mention the added guarantees, since it now describes only the comparison of responses and the score bounds.

@@ -1,15 +1,21 @@
 // BoundedCollector against full scoring: the same candidates collected with collect_value_match
 // into a StageCollector and ranked the same way must give the same response, with bit-identical
 // scores and confidences, for any top_n, priors, minimum, gate, and for weights and calibrations
-// that leave the score without bounds. The score bounds themselves are checked to hold the exact
-// score.
+// that leave the score without bounds. The stages are compared too: what the bounded collector
+// leaves unscored must be out of sight of the answer, and there must be some of it whenever the
+// score has bounds, and none when it has not. The shortcuts it rests on are checked by themselves:
+// the score bounds hold the exact score, and the gate gives the same verdict before scoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korrimel/core/config/settings.h"
@@ -147,6 +153,51 @@
   return out;
 }
 
+// The positions of the candidates that the bounded stage holds below their exact score: those left
+// at a stand-in. Both stages must hold the same names in the same order, and no score may be above
+// the exact one.
+std::vector<std::size_t> stand_ins(const StageCandidates& bounded, const StageCandidates& full) {
+  std::vector<std::size_t> left;
+  EXPECT_EQ(bounded.candidates.size(), full.candidates.size());
+  if (bounded.candidates.size() != full.candidates.size()) return left;
+  for (std::size_t i = 0; i < full.candidates.size(); ++i) {
+    const std::string& name = full.candidates[i].name;
+    EXPECT_EQ(bounded.candidates[i].name, name);
+    const double kept = bounded.candidates[i].raw_score;
+    const double exact = full.candidates[i].raw_score;
+    // Weights without bounds can score NaN, which is exact when both stages have it.
+    if (kept == exact || (std::isnan(kept) && std::isnan(exact))) continue;
+    EXPECT_LT(kept, exact) << name;
+    left.push_back(i);
+  }
+  return left;
+}
+
+// What the collector promises of every candidate it leaves at a stand-in, checked on the exact
+// scores: outside the top_n, further than the reach below the best, and not the lowest.
+void expect_out_of_sight(const std::vector<std::size_t>& left, const StageCandidates& full,
+                         const RankingCut& cut) {
+  if (left.empty()) return;
+  std::map<std::string, double> best;  // the ranking keeps the best candidate of each name
+  for (const ScoredCandidate& c : full.candidates) {
+    const auto [at, added] = best.try_emplace(c.name, c.raw_score);
+    if (!added) at->second = std::max(at->second, c.raw_score);
+  }
+  std::vector<double> scores;
+  for (const auto& [name, score] : best) scores.push_back(score);
+  std::sort(scores.begin(), scores.end(), higher_score_first);
+  for (const std::size_t i : left) {
+    const std::string& name = full.candidates[i].name;
+    const double exact = full.candidates[i].raw_score;
+    const auto higher = std::count_if(scores.begin(), scores.end(),
+                                      [exact](double score) { return score > exact; });
+    EXPECT_GE(std::size_t(higher), cut.top_n) << name;
+    // The slack covers only the rounding of the subtraction.
+    EXPECT_LE(exact, scores.front() - cut.reach + 1e-9) << name;
+    EXPECT_GT(exact, scores.back()) << name;
+  }
+}
+
 // Three hundred entries of random phrases, one in five with an alias, are the catalogue the search
 // and the extra candidates draw from.
 TEST(BoundedCollector, RanksLikeFullScoring) {
@@ -191,6 +242,7 @@
     if (scoring.calibration) logistic = LogisticContext{scoring.weights, *scoring.calibration};
     const LogisticContext* context = logistic ? &*logistic : nullptr;
     EXPECT_EQ(score_is_monotone(scoring.weights, context), scoring.monotone) << scoring.name;
+    std::size_t left_unscored = 0;  // stand-ins over every query and round of this scoring
 
     for (int q = 0; q < 40; ++q) {
       // One query in three is a fresh phrase that may match nothing; the rest are near copies of
@@ -230,8 +282,8 @@
         StageCollector full(pipeline.values);
         // The bounded collector is told the cut and the reach that ranking_reach gives for the
         // priors in force.
-        BoundedCollector bounded(pipeline.values, scorer, gate_in_force, minimum,
-                                 {top_n, ranking_reach(ranking_priors)});
+        const RankingCut cut{top_n, ranking_reach(ranking_priors)};
+        BoundedCollector bounded(pipeline.values, scorer, gate_in_force, minimum, cut);
         // Both collectors see the same candidates in the same order, repeats included.
         for (const FuzzyCandidate& c : found) {
           const std::optional<CanonicalTexts> names =
@@ -252,10 +304,22 @@
         };
         const std::string where = std::string(scoring.name) + " query '" + query + "' top_n " +
                                   std::to_string(top_n) + " round " + std::to_string(round);
-        // Stops at the first differing response; the message names the scoring, query, cut and
+        SCOPED_TRACE(where);
+        const StageCandidates bounded_stage = bounded.take();
+        const StageCandidates full_stage = full.take();
+        // Stops at the first differing response; the trace names the scoring, query, cut and
         // round.
-        ASSERT_EQ(describe(rank(bounded.take())), describe(rank(full.take()))) << where;
+        ASSERT_EQ(describe(rank(bounded_stage)), describe(rank(full_stage)));
+        const std::vector<std::size_t> left = stand_ins(bounded_stage, full_stage);
+        expect_out_of_sight(left, full_stage, cut);
+        left_unscored += left.size();
       }
+    }
+    // With bounds some scoring must really be saved; without them only exact scores will do.
+    if (scoring.monotone) {
+      EXPECT_GT(left_unscored, 0u) << scoring.name;
+    } else {
+      EXPECT_EQ(left_unscored, 0u) << scoring.name;
     }
   }
 }
@@ -301,10 +365,138 @@
                                  std::move(stage.all_candidates),
                                  {.top_n = top_n, .weights = weights, .priors = no_priors});
         };
-        EXPECT_EQ(describe(rank(bounded.take())), describe(rank(full.take())));
+        const StageCandidates bounded_stage = bounded.take();
+        const StageCandidates full_stage = full.take();
+        EXPECT_EQ(describe(rank(bounded_stage)), describe(rank(full_stage)));
+        // A value without names is neither a place in the answer nor the lowest name.
+        expect_out_of_sight(stand_ins(bounded_stage, full_stage), full_stage, {top_n, 0.0});
       }
     }
   }
+}
+
+// One value is the query, one is close to it and one shares nothing with it. The close one keeps a
+// stand-in only while it is outside the answer, out of reach and not the lowest; when any of the
+// three no longer holds, it must be scored exactly.
+TEST(BoundedCollector, LeavesUnscoredOnlyWhatCannotShow) {
+  const ValuesMap values = {{"harbor", {"Harbor"}}, {"harbro", {"Harbro"}}, {"zzzz", {"Zzzz"}}};
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> added;
+    RankingCut cut;
+    bool left;  // whether "Harbro" keeps a stand-in
+  };
+  const Case cases[] = {
+      {"out of sight", {"harbor", "harbro", "zzzz"}, {1, AMBIGUITY_GAP}, true},
+      {"out of sight, best last", {"zzzz", "harbro", "harbor"}, {1, AMBIGUITY_GAP}, true},
+      {"inside the answer", {"harbor", "harbro", "zzzz"}, {2, AMBIGUITY_GAP}, false},
+      {"within reach", {"harbor", "harbro", "zzzz"}, {1, 100.0}, false},
+      {"the lowest", {"harbor", "harbro"}, {1, AMBIGUITY_GAP}, false},
+  };
+  const QueryScorer scorer("harbor", MappingWeights{}, nullptr);
+  // The swapped pair is two Levenshtein edits but one transposition, so the lower bound is not
+  // the exact score and a stand-in can be told from it.
+  const double exact = scorer.score(scorer.features("harbro"));
+  const std::optional<ScoreBounds> bounds = scorer.bounds(scorer.partial_features("harbro"));
+  ASSERT_TRUE(bounds.has_value());
+  ASSERT_LT(bounds->lower, exact);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageCollector full(values);
+    BoundedCollector bounded(values, scorer, nullptr, std::nullopt, c.cut);
+    for (const std::string_view value : c.added) {
+      collect_value_match(full, scorer, values.find(value), value, std::nullopt, {});
+      bounded.add(values.find(value), value, std::nullopt);
+    }
+    const StageCandidates bounded_stage = bounded.take();
+    const StageCandidates full_stage = full.take();
+    const std::vector<std::size_t> left = stand_ins(bounded_stage, full_stage);
+    expect_out_of_sight(left, full_stage, c.cut);
+    ASSERT_EQ(left.size(), c.left ? 1u : 0u);
+    if (c.left) {
+      const ScoredCandidate& kept = bounded_stage.candidates[left.front()];
+      EXPECT_EQ(kept.name, "Harbro");
+      EXPECT_DOUBLE_EQ(kept.raw_score, bounds->lower);
+    }
+  }
+}
+
+// A minimum between a candidate's bounds is decided by the exact score: a minimum equal to it keeps
+// the candidate, the next greater number drops it.
+TEST(BoundedCollector, ExactScoreDecidesTheMinimum) {
+  std::mt19937 rng(41);
+  int loose = 0;  // pairs whose lower bound is below the exact score
+  for (int i = 0; i < 500; ++i) {
+    const std::string query = phrase(rng);
+    const std::string value = near(rng, i % 2 ? query : phrase(rng));
+    SCOPED_TRACE(query + "|" + value);
+    const std::vector<std::string> names = {value};
+    const ValuesMap values = {{value, names}};
+    const QueryScorer scorer(query, MappingWeights{}, nullptr);
+    const double exact = scorer.score(scorer.features(value));
+    const std::optional<ScoreBounds> bounds = scorer.bounds(scorer.partial_features(value));
+    ASSERT_TRUE(bounds.has_value());
+    if (bounds->lower < exact) ++loose;
+    const double above = std::nextafter(exact, INFINITY);
+    for (const double minimum : {bounds->lower, exact, above, bounds->upper}) {
+      StageCollector full(values);
+      BoundedCollector bounded(values, scorer, nullptr, minimum, {1, 0.0});
+      collect_value_match(full, scorer, values.find(value), value, std::nullopt,
+                          {.minimum = minimum});
+      bounded.add(values.find(value), value, std::nullopt);
+      const StageCandidates bounded_stage = bounded.take();
+      EXPECT_EQ(bounded_stage.all_candidates.size(), exact < minimum ? 0u : 1u);
+      // The only name is also the lowest, so it never keeps a stand-in.
+      EXPECT_TRUE(stand_ins(bounded_stage, full.take()).empty());
+    }
+  }
+  EXPECT_GT(loose, 0);
+}
+
+// The first byte of each word: "harbor valley" becomes "hv". Every word starts with an ASCII byte.
+std::string initials(std::string_view text) {
+  std::string letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == ' ') letters += text[i];
+  }
+  return letters;
+}
+
+// A candidate can be refused before it is scored because the gate's verdict does not depend on the
+// features that are still missing, whatever its settings.
+TEST(BoundedCollector, GateVerdictIsTheSameBeforeScoring) {
+  std::mt19937 rng(53);
+  AbstentionParams disabled;
+  disabled.enabled = false;
+  AbstentionParams without_evidence;
+  without_evidence.require_meaningful_token_evidence = false;
+  AbstentionParams any_numbers;
+  any_numbers.reject_numeric_mismatch = false;
+  AbstentionParams equal_words;
+  equal_words.min_fuzzy_token_similarity = 1.0;
+  int kept = 0;
+  int refused = 0;
+  for (const AbstentionParams& params :
+       {AbstentionParams{}, disabled, without_evidence, any_numbers, equal_words}) {
+    for (int i = 0; i < 400; ++i) {
+      const std::string text = phrase(rng);
+      // By turns the initials of the text, a near copy of it and an unrelated phrase.
+      const std::string query =
+          i % 3 == 0 ? initials(text) : near(rng, i % 3 == 1 ? text : phrase(rng));
+      const QueryScorer scorer(query, MappingWeights{}, nullptr);
+      const AbstentionGate gate(query, params);
+      const FeatureVector features = scorer.features(text);
+      const bool passes = gate.passes(text, features, false);
+      EXPECT_EQ(passes_gate_unscored(gate, scorer, text, ReportedUnder::Value), passes)
+          << query << '|' << text;
+      EXPECT_EQ(passes_gate_unscored(gate, scorer, text, ReportedUnder::Alias),
+                gate.passes(text, features, true))
+          << query << '|' << text;
+      ++(passes ? kept : refused);
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Feature bounds computed from the partial features must hold the exact features, and score bounds
@@ -343,7 +535,45 @@
         const double score = linear_score(exact, w, context);
         EXPECT_LE(bounds->lower, score) << query << '|' << candidate;
         EXPECT_GE(bounds->upper, score) << query << '|' << candidate;
+        // The unchecked form gives the same bounds for weights that pass the check.
+        const std::optional<ScoreBounds> unchecked = monotone_score_bounds(features, w, context);
+        ASSERT_TRUE(unchecked.has_value());
+        EXPECT_EQ(unchecked->lower, bounds->lower) << query << '|' << candidate;
+        EXPECT_EQ(unchecked->upper, bounds->upper) << query << '|' << candidate;
+        // The scorer of a query bounds its own score.
+        const QueryScorer query_scorer(scorer, w, context);
+        const std::optional<ScoreBounds> own = query_scorer.bounds(partial);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_LE(own->lower, query_scorer.score(exact)) << query << '|' << candidate;
+        EXPECT_GE(own->upper, query_scorer.score(exact)) << query << '|' << candidate;
       }
+    }
+  }
+}
+
+// Bounds exist exactly for the setups whose score is monotone; for the others only the exact score
+// tells, and a bound would be wrong.
+TEST(ScoreBounds, ExistOnlyForMonotoneScores) {
+  std::mt19937 rng(11);
+  for (const Scoring& scoring : scorings()) {
+    SCOPED_TRACE(scoring.name);
+    std::optional<LogisticContext> logistic;
+    if (scoring.calibration) logistic = LogisticContext{scoring.weights, *scoring.calibration};
+    const LogisticContext* context = logistic ? &*logistic : nullptr;
+    for (int i = 0; i < 50; ++i) {
+      const std::string query = phrase(rng);
+      const std::string candidate = near(rng, i % 2 ? query : phrase(rng));
+      const QueryScorer scorer(query, scoring.weights, context);
+      const PartialFeatures partial = scorer.partial_features(candidate);
+      const FeatureBounds features = partial_feature_bounds(partial);
+      EXPECT_EQ(score_bounds(features, scoring.weights, context).has_value(), scoring.monotone)
+          << query << '|' << candidate;
+      const std::optional<ScoreBounds> bounds = scorer.bounds(partial);
+      EXPECT_EQ(bounds.has_value(), scoring.monotone) << query << '|' << candidate;
+      if (!bounds) continue;
+      const double exact = scorer.score(scorer.complete(candidate, partial));
+      EXPECT_LE(bounds->lower, exact) << query << '|' << candidate;
+      EXPECT_GE(bounds->upper, exact) << query << '|' << candidate;
     }
   }
 }
